The NetCDF output does not say what range of values a variable holds. A plotting tool or a person checking a recording has to decompress a whole variable just to learn its smallest and largest value. Record the CF `actual_range` attribute on the velocities, the cleaned velocities, amplitude, SNR, correlation, pressure, analog inputs, system sensor readings, noise levels, probe amplitude, and the inertial values, velocities and attitude. Fill values and NaN must not count, and a variable without any valid value gets no attribute. Times, counters, codes, flags and the probe distance need none.

Today a `Column` knows its variable id, its width and its pending values. `Put` hands those values to `nc_put_vara` and then clears the buffer. After that call the sink keeps no knowledge of what the values were, so when `Close` reaches its last step the only summary it can still write is the one from `WriteCoverage`, which concerns time. A reader who wants the limits of the pressure axis must therefore read and inflate every chunk of that variable.

CF has an attribute for exactly this, `actual_range`: two numbers, the smallest and the largest valid value in the variable, stored in the variable's own type. The sink sees every value on its way to the file, so it can collect the two numbers while writing. Reading the variables back at the end would also work, but it would decompress everything that was just compressed, which is the very cost I want to spare the reader.

The natural place to collect is `Put`, because every buffered block passes through it just before it is written. The alternative is to do it in `Column::Add`, once per value. That would put a branch into the path of every record, and for the velocity times it would also see NaN values that are filled in later. Scanning a complete buffer once per block fits the way this sink already works, and it needs no further library call for the data.

The scan must skip fill values, otherwise the range is useless. A column does not currently remember its fill value, although `Define` receives it as an argument. I let `Define` store it in the column next to the width, so the comparison uses the same value that the variable declares. NaN needs its own test, because a NaN taken as the first value would stay both low and high: every later comparison with it is false. The test converts to `double` first, so the same template serves the `short` columns too.

Take a pressure column whose first block holds 10.25, the float fill value, 9.5 and 10.75. Under the present code `Put` writes the four values, clears the buffer, and the file says nothing about them. With the new code the scan takes 10.25 as both limits, skips the fill value, lowers the minimum to 9.5 and raises the maximum to 10.75. If a second block then holds only 8.5, the limits become 8.5 and 10.75, because they live in the column and survive the clearing of the buffer. The attribute written at the end is the pair 8.5, 10.75.

For a per-beam variable the buffer holds several values per row, and the scan simply runs over all of them. Two rows of three beams with amplitudes 120, 118, 125 and then three fill values give the pair 118, 125, stored as two shorts. One range for the whole variable is what the attribute means, so I do not split it by beam. `nc_put_att` with `TypeOf<T>()` keeps the attribute's type equal to the variable's type, which CF requires.

This sink adds its attributes in define mode, and `Close` reaches this point in data mode. `WriteRanges` therefore has its own `nc_redef` and `nc_enddef` pair, as `WriteCoverage` does. I keep the two functions separate because `WriteCoverage` returns early when no velocity time was ever set, and a recording with only system data records should still get its sensor ranges. It runs after all five flushes, since only then has every row gone through `Put`.

The cleaned velocities need separate treatment, because their columns are local to `Quality` and are gone by the time `Close` runs. I write their ranges at the end of `Quality`, once all blocks are in the file, and return to data mode afterwards so that the flushes in `Close` find the file as they do today. This is where the attribute is particularly useful. If a raw velocity contains a spike of 4.0 and its cleaned counterpart stays within -0.5 and 0.75, the two ranges show that at a glance.

I choose the variables with an explicit list in `WriteRanges` instead of a switch in `Define`. Times, burst and ensemble counters, error and status codes and flags are not measured quantities, and a range on them says little. The probe distance is left out for a stronger reason: it carries -99999 for samples below the threshold, so its minimum would usually be that marker and not a distance. Having the whole choice, apart from the cleaned velocities, in one function makes it easy to review.

Two cases end without an attribute. A column whose variable was never defined has `var` equal to -1, for example an inertial column of a type without that value, and is skipped. A column that saw no valid value, because no record of its kind came or every value was fill, has no range to report and is skipped as well. Writing a pair of zeros there would be a false statement about the data. On the other hand, if a handler stores real numbers for a record that failed its checksum, those numbers count, because the attribute describes what the variable holds.

Errors follow the existing pattern. Each library call goes through `Check`, the chains stop at the first failure, and `Close` or `Quality` returns false. The engine already turns that into its failure message from `Error()`, so callers need nothing new. The stored values, names and existing attributes stay as they are. The only thing a reader notices is the additional attribute.

A test should write a few velocity rows with one replaced row among them and check that `actual_range` on a velocity and on the amplitude holds the limits of the other rows, in the types float and short. It should also check that the attribute is absent from the probe amplitude when no probe record was written, and absent from `time` in any case. A second test should pass more than 65536 rows with the minimum in the first block and the maximum in the last, since that pins down that limits carry over from block to block. A third should call `Quality` and compare the range of a cleaned variable with the values supplied.

@@ -81,7 +81,24 @@
     std::size_t width = 1;
     // A row-major buffer of pending rows times width values, which Put clears after each write.
     std::vector<T> values;
+    // The variable's fill value, set by Define; it does not count in the range.
+    T fill{};
+    // The smallest and largest valid value put so far; meaningless until
+    // `ranged` says that there was one.
+    T low{}, high{};
+    bool ranged = false;
     void Add(T v) { values.push_back(v); }
+    // Widens the range to cover the buffered values, without fill and NaN.
+    void NoteRange()
+    {
+        for (const T v : values) {
+            if (v == fill || std::isnan(static_cast<double>(v))) continue;
+            if (!ranged) low = high = v;
+            else if (v < low) low = v;
+            else if (v > high) high = v;
+            ranged = true;
+        }
+    }
 };
 
 // The variables of one time axis share its row count.
@@ -277,7 +294,8 @@
                 ok = Put(flags[k], block) && Put(cleaned[k], block);
             }
         }
-        return ok;
+        // The cleaned columns end with this call, so their ranges are written here, not in Close.
+        return ok && Check(nc_redef(m_nc)) && PutRanges(cleaned) && Check(nc_enddef(m_nc));
     }
 
     bool Close() override
@@ -285,10 +303,10 @@
         // If no velocity record had a time, the buffered rows are counted from the units origin,
         // and WriteCoverage then adds the untimed comment.
         if (Ready() && !m_timeKnown) GiveUntimedRowsTimes(m_origin, 0);
-        // The chain stops at the first failure. WriteCoverage briefly reopens define mode to add
-        // the time span.
+        // The chain stops at the first failure. WriteRanges and WriteCoverage briefly reopen
+        // define mode to add the value ranges, complete only after the flushes, and the time span.
         bool ok = Ready() && FlushVelocity() && FlushSensor() && FlushBurst() && FlushImu() && FlushProbe() &&
-                  WriteCoverage();
+                  WriteRanges() && WriteCoverage();
         if (m_nc >= 0) {
             const int status = nc_close(m_nc);
             // Reset here so that the destructor does not close the handle a second time.
@@ -331,6 +349,8 @@
         // is 2.
         const int dims[2] = {axis.dim, m_beamDim};
         c.width = perBeam ? static_cast<std::size_t>(m_setup.beams) : 1;
+        // Kept so that NoteRange can tell absent values from measured ones.
+        c.fill = fill;
         if (!Check(nc_def_var(m_nc, name, TypeOf<T>(), perBeam ? 2 : 1, dims, &c.var))) return false;
         // One chunk spans chunkRows rows and the whole beam width; for rank 1, only the first
         // extent is read.
@@ -405,6 +425,40 @@
         if (!m_vTime.values.empty() && at == 0 && !m_timeKnown) m_untimedNote = true;
         // From here on, Velocity may flush full blocks.
         m_timeKnown = true;
+    }
+
+    // The CF attribute actual_range of one variable, in the variable's own
+    // type. A variable that is undefined or holds no valid value gets none.
+    // The file must be in define mode.
+    template <class T>
+    bool PutRange(const Column<T>& c)
+    {
+        if (c.var < 0 || !c.ranged) return true;
+        const T range[2] = {c.low, c.high};
+        return Check(nc_put_att(m_nc, c.var, "actual_range", TypeOf<T>(), 2, range));
+    }
+    template <class... T>
+    bool PutRanges(const Column<T>&... columns)
+    {
+        return (PutRange(columns) && ...);
+    }
+    template <class T, std::size_t N>
+    bool PutRanges(const std::array<Column<T>, N>& columns)
+    {
+        return std::all_of(columns.begin(), columns.end(), [this](const Column<T>& c) { return PutRange(c); });
+    }
+
+    // The ranges of the measured quantities. Times, counters, codes and flags
+    // have none, nor has the probe distance: it holds a marker value for
+    // samples below the threshold, which would pass for the minimum.
+    bool WriteRanges()
+    {
+        return Check(nc_redef(m_nc)) && PutRanges(m_vVelocity) &&
+               PutRanges(m_vAmplitude, m_vSnr, m_vCorrelation, m_vPressure, m_vAnalog1, m_vAnalog2) &&
+               PutRanges(m_sBattery, m_sSoundSpeed, m_sHeading, m_sPitch, m_sRoll, m_sTemperature, m_sAnalog) &&
+               PutRanges(m_bNoiseAmplitude, m_bNoiseCorrelation, m_pAmplitude) &&
+               PutRanges(m_iValues) && PutRanges(m_iEnu) && PutRanges(m_iHeading, m_iPitch, m_iRoll) &&
+               Check(nc_enddef(m_nc));
     }
 
     bool WriteCoverage()
@@ -646,6 +700,8 @@
         // column's width, so the buffer must hold exactly pending × width values.
         const std::size_t start[2] = {axis.written, 0};
         const std::size_t count[2] = {axis.pending, c.width};
+        // One pass per block, while the values are still at hand.
+        c.NoteRange();
         const bool ok = Check(nc_put_vara(m_nc, c.var, start, count, c.values.data()));
         // The buffer is cleared whether or not the write succeeded.
         c.values.clear();
